The shipped landscape textures have brickwork but no built wooden surface, so a timber floor or wall has to borrow an unsuitable pattern. Add a tileable texture named "Planks" showing boards with grain, gaps and staggered joints. The existing textures must keep their order and appearance.

DrawMaterialTextures builds its result from the makers table, which holds nine pairs of a name and a drawing function, from Smooth to Waves. Bricks is the one constructed surface by name, and nothing in the table stands for timber. Callers look textures up by Name and also save each one under Name plus ".bmp", so one more pair in the table is enough to make the pattern available and to write Planks.bmp with the others.

I prefer a separate pattern to a variation of Bricks. Changing Bricks would alter the pixels of material that already uses it, and short courses with mortar do not read as wood. Planks starts from the middle shade, lays 90 horizontal streaks of 6 to 19 pixels in shade 0 or 2 as grain, and then draws the gaps and joints over them so that no streak breaks a seam. It has its own LocalRandom with a fixed seed, so the other patterns draw the same numbers as before and every build gets the same planks.

Tiling is the main edge case. A streak that starts at column 60 with length 10 has to continue in columns 0 to 5, which relies on At wrapping its coordinates; a test should confirm that. Boards are 8 rows high, so 8 of them fill the 64 rows exactly. Purely random joints could line up on neighbouring boards, so I place each at board * 24 plus 0 to 15. Board 0 then has its joint in columns 0 to 15 and board 1 in columns 24 to 39, at least 9 columns apart. Because 8 * 24 is a multiple of 64, the same stagger holds between the last board and the first one of the next tile.

Today the returned list has nine entries and ends with Waves. With the new pair it has ten: Waves stays at index 8 and Planks follows at index 9. I put it last because something may depend on the positions of the existing textures, and any check that expects exactly nine would need a look. A test should pin down the name and position, that every shade is 0, 1 or 2, and that rows 7, 15 and so on up to 63 are entirely shade 2.

@@ -229,12 +229,31 @@
   return shades;
 }
 
+// Planks: boards of 8 rows running across the tile, dark gaps between them, one joint per board,
+// and grain in short bright and dark streaks along the wood.
+Field Planks() {
+  Field shades(TextureSize * TextureSize, 1);
+  LocalRandom random(101);
+  for (int streak = 0; streak < 90; ++streak) {
+    const int x = random.Next(TextureSize), y = random.Next(TextureSize);
+    const int length = 6 + random.Next(14), shade = random.Next(2) * 2;
+    for (int k = 0; k < length; ++k) At(shades, x + k, y) = shade;
+  }
+  for (int board = 0; board < TextureSize / 8; ++board) {
+    const int joint = board * 24 + random.Next(16);  // never in line with the neighbouring boards
+    for (int x = 0; x < TextureSize; ++x) At(shades, x, board * 8 + 7) = 2;
+    for (int row = 0; row < 7; ++row) At(shades, joint, board * 8 + row) = 2;
+  }
+  return shades;
+}
+
 }  // namespace
 
 std::vector<MaterialTexture> DrawMaterialTextures() {
   const std::pair<const char*, Field (*)()> makers[] = {
       {"Smooth", Smooth}, {"Rough", Rough},   {"Stripes", Stripes}, {"Cracks", Cracks}, {"Lumps", Lumps},
       {"Facets", Facets}, {"Flakes", Flakes}, {"Bricks", Bricks},   {"Waves", Waves},
+      {"Planks", Planks},
   };
   std::vector<MaterialTexture> textures;
   for (const auto& [name, make] : makers) textures.push_back({name, TextureSize, make()});
